The hamlet mission checks prove less than they say. The first one counts a notice for each click, even if the same panel is still standing, and it ends the game right after the last notice, so it barely tests that waiting wins nothing. The second clicks the opening panel as soon as it appears, so a panel that closed by itself would pass.

Make the checks confirm that a clicked notice really goes, that the hamlet stays unwon while the game runs on for a while, that an unclicked opening panel stays, and that clicking it brings the first residents' notice.

The header comment says that the baked huts alone do not win the mission and that every notice is closed with a click on its button. The present lines support both statements only weakly. They click, they count, and they stop the game, but they rarely look at what happens after the click or without one.

In the branch that handles a notice, closed goes up as soon as click_notice_button and park succeed. The poll after that looks for a gap for 2.0 seconds, and its result is thrown away. So closed counts clicks rather than notices that went. Suppose the first click has no effect. The poll then runs out and returns false, which nothing reads, and the opening panel still shows notice_colour. It can then be clicked and counted again, so closed reaches two without the residents' notice ever appearing. With the new lines the poll has 30.0 seconds and its result is asserted, so the same lost click stops the test with closed still at 0.

The reason for the short, ignored poll stands in its comment: at this speed the next notice may take the place of the closed one at once, so a gap may never be seen. Simply asserting the old condition would therefore be wrong. The final poll of the other test already has the right question: the panel is gone if its place is clear, or if more than 5000 pixels of panel_picture differ. I move that question into panel_gone and use it in both tests, so that a direct replacement counts as gone too. The box spans 301 by 211 pixels, which is 63511 in all, so 5000 is about eight percent of it, and I keep that threshold as it is.

Another option is to click a standing panel again and leave it uncounted. I decide against it because of a race: the old panel could close and the next one open between the screenshot and the second click, and that click would then close the residents' notice without counting it. A single click with a generous deadline is simpler, and it asks no more than the final poll already asks of the opening panel.

The claim about waiting has a different gap. After the checks on won and closed, the next statement sends SIGTERM. A victory that came a few seconds after the second notice would probably go unseen, since the game is stopped before it can happen. I add a period of twenty seconds in which the test keeps taking screenshots and looks for the victory picture at victory_x and victory_y. The two existing checks become assertions before it, because waiting makes no sense if the notices were not closed or the mission is already won.

During that period another notice could open and stop the game, so the loop clicks any that it sees. I do not assert that this click finds a button, since I know nothing certain about such later panels, and they are not what this test is about. The loop could also pass for empty reasons, so it counts its valid screenshots and requires at least one, and it requires the game to be running still at the end. The existing check of the saved progress probably gains from the wait as well, because it now reads a file left by a longer game.

For the opening panel, the present poll returns true on the first screenshot that shows notice_colour, and the click follows at once. Take a panel that vanishes by itself three seconds after it opens. If it goes just before the click, click_notice_button still works from the saved screenshot, the place is clear afterwards, and the test passes. With the new lines the test first watches the untouched panel for ten seconds, panel_gone becomes true when the place clears, and EXPECT_FALSE reports it.

The ten seconds also say something about the game behind the panel. The comment there states that the first residents' notice follows some two seconds after the click, at the same place. If the game ran on behind an open panel, that notice would have time to appear, and if it replaced the opening panel, the comparison of the picture and title would show it. A test of notice_colour alone would miss this, since both panels share the same top picture.

This comparison needs a sound reference picture. pixels_changed counts any difference, so a screenshot taken while the panel is still being drawn could make the finished panel look like another one, and the test would then fail wrongly. I therefore let the first poll end only when two successive screenshots of the panel agree according to panel_gone. The first sighting is stored and returns false, and the second returns true if it is alike. This costs one more screenshot within the same 60.0 seconds.

After the click the existing poll stays and accepts a clear place or another panel. It cannot tell whether the game really went on, because a clear place is enough for it. I follow it with a poll that requires notice_colour together with a changed picture, which only a different notice gives. It has 60 seconds, far more than the two that the comment mentions, because screenshots can take seconds each on a busy machine.

These additions make a run longer by about thirty seconds in total, twenty in one test and ten in the other, plus whatever the residents' notice takes. That is modest beside the deadlines that the tests already allow, but any time limit set by the test runner still has to be checked. I name both waits as constants beside panel_gone, so they are easy to adjust.

@@ -1,8 +1,9 @@
 // The hamlet mission with the real binary on its own X server, played as a person would: its baked
 // map is started in preview at a high speed, and every notice that stops the game (the mission's
 // opening words, the first residents) is closed with a click on its button as the immigrants walk
-// in. The baked huts alone do not win it: that takes the player's huts, which the headless
-// walkthroughs build.
+// in. The baked huts alone do not win it, and waiting on after the notices does not change that: it
+// takes the player's huts, which the headless walkthroughs build. A notice left alone stays, and
+// the game waits behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
 constexpr Rgb victory_colour{0xe0, 0xc0, 0x40};
 // A notice's picture and title below its top, which differ from one notice to the next.
 constexpr Box panel_picture{notice_x - 150, notice_y + 40, notice_x + 150, notice_y + 250};
+// More changed pixels than this in that box make it another panel.
+constexpr int another_panel_pixels = 5000;
+// Seconds the game runs on after its notices without being won.
+constexpr double waiting_time = 20.0;
+// Seconds the opening panel is left alone before its button is clicked.
+constexpr double standing_time = 10.0;
+
+// Whether the panel of an earlier screenshot has gone: its place is clear or shows another panel.
+bool panel_gone(const Picture& panel, const Picture& shot) {
+  return !shows(shot, notice_x, notice_y, notice_colour) ||
+         pixels_changed(panel, shot, panel_picture) > another_panel_pixels;
+}
 }  // namespace
 
 TEST(Population_Mission, the_first_immigrants_reach_the_hamlet_and_waiting_wins_nothing) {
@@ -62,14 +75,30 @@
     } else if (shows(shot, notice_x, notice_y, notice_colour)) {
       ASSERT_TRUE(click_notice_button(screen, shot));
       ASSERT_TRUE(screen.park());
+      // At this speed the next notice may take the place of the closed one at once: either a clear
+      // place or another panel shows that this one went.
+      ASSERT_TRUE(screen.poll(30.0, [&shot](const Picture& s) { return panel_gone(shot, s); })) << screen.keep();
       ++closed;
-      // At this speed the next notice may take the place of the closed one at once: a short look
-      // for the gap, and on either way.
-      screen.poll(2.0, [](const Picture& s) { return !shows(s, notice_x, notice_y, notice_colour); });
+    }
+  }
+  ASSERT_FALSE(won) << screen.keep();
+  ASSERT_EQ(closed, notices) << screen.keep();
+
+  // The game runs on with nothing built; a later notice that would stop it is closed as well.
+  int looks = 0;
+  const auto wait_end = std::chrono::steady_clock::now() + std::chrono::duration<double>(waiting_time);
+  while (!won && std::chrono::steady_clock::now() < wait_end && run.running()) {
+    const Picture shot = screen.screenshot();
+    if (!shot.valid()) continue;
+    ++looks;
+    won = shows(shot, victory_x, victory_y, victory_colour);
+    if (!won && shows(shot, notice_x, notice_y, notice_colour) && click_notice_button(screen, shot)) {
+      ASSERT_TRUE(screen.park());
     }
   }
   EXPECT_FALSE(won) << screen.keep();
-  EXPECT_EQ(closed, notices) << screen.keep();
+  EXPECT_GT(looks, 0) << "no screenshot of the waiting game";
+  EXPECT_TRUE(run.running()) << run.errors();
 
   run.send_signal(SIGTERM);
   ASSERT_EQ(run.finish(), 0) << run.errors();
@@ -91,16 +120,30 @@
   Picture panel;
   ASSERT_TRUE(screen.poll(60.0, [&panel](const Picture& s) {
     if (!shows(s, notice_x, notice_y, notice_colour)) return false;
+    // Wholly drawn once two screenshots in turn show it alike.
+    const bool settled = panel.valid() && !panel_gone(panel, s);
     panel = s;
-    return true;
+    return settled;
   })) << screen.keep();
+  // Left alone it stays, and the game waits: running on, it would soon bring the next notice.
+  int looks = 0;
+  EXPECT_FALSE(screen.poll(standing_time, [&panel, &looks](const Picture& s) {
+    if (!s.valid()) return false;
+    ++looks;
+    return panel_gone(panel, s);
+  })) << screen.keep();
+  EXPECT_GT(looks, 0) << "no screenshot of the standing panel";
   ASSERT_TRUE(click_notice_button(screen, panel)) << screen.keep();
   ASSERT_TRUE(screen.park());
   // The click lets the game go on, and the first residents' notice follows some two seconds later
   // at the same place: on a busy machine the next screenshot may already show it. The opening
   // panel is gone once its place is clear or shows another panel, told by its picture and title.
   EXPECT_TRUE(screen.poll(30.0, [&panel](const Picture& s) {
-    return !shows(s, notice_x, notice_y, notice_colour) || pixels_changed(panel, s, panel_picture) > 5000;
+    return panel_gone(panel, s);
+  })) << screen.keep();
+  // The first residents' notice shows that the game went on.
+  EXPECT_TRUE(screen.poll(60.0, [&panel](const Picture& s) {
+    return shows(s, notice_x, notice_y, notice_colour) && panel_gone(panel, s);
   })) << screen.keep();
 
   run.send_signal(SIGTERM);
